Physical devices, logical drives, drive groups, partitions and controller boards register even when their controller's name cannot be read. The failure is dropped, the object gets an address without a proper controller part, and the status looks clean. Objects of two such controllers can then claim the same address. A child whose controller or controller name cannot be read should stay unregistered and report that failure in its status. Children that simply have no controller should keep registering as today. The three kinds that share the numbered name form should also be protected against sharing a server type.

Five of the six server constructors build their object name from `ControllerNameOf(controller)`. That helper reads the name with a status of its own, `local`, and drops the status when it returns. Its comment says openly that a failure stays there and does not stop the caller's registration. So the constructor cannot tell a good name from a failed read, and it passes whatever text came back to `RegisterServedObject`.

That is a real weakness, because the prefix is what separates the objects of one controller from those of another. Take a physical device on channel 1, target 4, whose controller fails `GetName` with category 2 and returns an empty text. Under the present code the name becomes `\chn1tgt4`, the device is registered under it, and the constructor's status stays clean. The caller believes it holds a properly addressed object.

It gets worse with a second controller in the same condition. Its device on channel 1, target 4 asks for the same server type and the same `\chn1tgt4`, so the address is taken. A taken address is reported as a status without a category, which means "somebody already has this address". The factory probably reads that as a sign to look for an existing object to revive, and here that object would belong to the other controller. The real cause, the failed read, has been lost by then.

The partition has two ways to lose the failure. It is handed only its group, so it first asks `group->GetController(local)` and then goes through `ControllerNameOf`, which has its own private status. If the group cannot say who its controller is and returns null, partition 3 becomes plain `\3`, exactly as if it had no group at all.

I need to keep those two situations apart. A null group, or a group that returns no controller and reports no error, is accepted today, and the comment in the partition constructor describes the resulting name. I have no reason to refuse it, so a missing controller still gives an empty prefix and registration goes on. Only an error that lands in the status stops it.

The smallest fix would be to give `ControllerNameOf` the caller's status and leave the five calls as they are. That would rely on the name argument being evaluated before `RegisterServedObject` looks at the status, which is correct but easy to break without noticing. I would rather have one function that spells out the order: stop on an error from the base class, read the prefix, stop on an error from the read, then register. `RegisterUnder` does this for all five children, and the last check sits in `RegisterAs`, which the controller server uses too.

I also considered `GetControllerName()` on the local controller, which needs no status. The partition only gets a `CMOController` from its group, though, so it could not use that accessor without a cast. The factory also builds names for the same objects from its own `NameOf(controller)`. If the constructors took the name from a different source, the two sides could disagree about an address just when a read fails. Reporting the failure avoids inventing a second source for the name.

While all five children go through one function, the server type deserves attention as well. Logical drives, partitions and boards all use `NumberedObjectName`, so drive 3 and partition 3 of one controller have the same text, and only the server type separates them. Today each constructor passes that constant by hand next to the name. A copied constructor with the wrong constant would compile and would then collide at run time with the same blank status as above.

So I tie the type and the name form to the class in `ServedKind`, with one specialisation per server class. `RegisterAs` deduces the class from `*this`, so a constructor no longer chooses a constant at all. A `static_assert` then compares the server types of the three numbered kinds as `std::string_view`. Comparing the `const char*` values would compare addresses and not text, hence the extra standard include. The headers already use inline constexpr variables, so the language version has what this needs.

The board has one detail to carry over. Its index is signed but printed as unsigned, so -1 becomes 4294967295. The cast and the comment about it move into the board's `NameUnder`, and the resulting text is the same. `PhyDeviceObjectName`, `NumberedObjectName` and `DriveGroupObjectName` keep their signatures and results, because the factory calls them directly.

With a readable name nothing changes. For a controller called `c`, channel 1 and target 4 still give `c\chn1tgt4`, and partition 3 still gives `c\3`. With the failing controller from above, `ControllerNameOf` now leaves the category 2 status in the caller's handle, `RegisterAs` sees the error and returns, and no address is claimed. The second controller's device reports its own category 2 and not a taken address.

Callers do notice this difference: a constructor that used to finish with a clean status can now finish with an error. They already have to check the status after construction, since registration can fail for other reasons, such as an owner that is not an agent. The factory probably discards the object on such an error, and it should be checked that it does so for any category and not only for the ones it gets today. Destroying an object that was never registered is already provided for: the comment in `Unregister` names that very case.

Passing the caller's handle straight to `GetName` and `GetController` is safe here because `RegisterUnder` has already returned if the handle held an error. The original status object therefore reaches the caller intact, including any fields that a specific status class carries. Wrapping it in a new status would only lose information.

A test should pin the failing read with a controller whose `GetName` sets a status: the child ends with that category, has no address, and the agent finds nothing under the shortened name. A second case needs a group whose `GetController` fails, checked through a partition. Next to these belongs a partition without a group that still registers as `\3`, so that nobody later turns the missing controller into an error by accident. The distinct server types need no run-time test, because the assertion fails the build.

@@ -2,9 +2,10 @@
  * Gives the agent's served objects their names and keeps them in the owner agent's registry for as
  * long as they live. Each server class lets its local base class construct first, then, if the
  * status holds no error, builds an object name from the controller's name and registers itself
- * under its server type; its destructor takes it out again. Constructors report failure only
- * through the status, so a caller must look there before using the object. The controller server
- * also sends its own fields to the sessions as a notice.
+ * under its server type; its destructor takes it out again. A child whose controller's name cannot
+ * be read is not registered, and the failed read is what its status reports. Constructors report
+ * failure only through the status, so a caller must look there before using the object. The
+ * controller server also sends its own fields to the sessions as a notice.
  */
 #include "zqlink/agent/MOServers.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 // The two literals join into one format: controller "c", channel 1, target 4 gives "c\chn1tgt4".
 // The longest suffix, with 255 twice, is 13 characters and fits the buffer.
@@ -26,7 +28,7 @@
 
 // Logical drives, partitions and controller boards share this form, so drive 3 and partition 3 of
 // one controller get the same text. Only the server type passed beside the name tells them apart
-// in the registration.
+// in the registration; the assertion after the ServedKind entries keeps those types distinct.
 FNCString NumberedObjectName(const FNCString& controller, std::uint32_t number)
 {
     char text[24];
@@ -48,8 +50,8 @@
 }
 
 // True only when the agent returned an address and the object has taken it; each false leaves an
-// error in the status or found one there. The owner must already be set, so the constructors call
-// this after their base class is built.
+// error in the status or found one there. The owner must already be set, so the constructors come
+// here (through RegisterAs) only after their base class is built.
 bool RegisterServedObject(CMOObject& object, const char* serverType, const FNCString& objectName,
                           MOStatusHandle& status)
 {
@@ -83,12 +85,114 @@
         agent->UnregisterObject(&object);
 }
 
-FNCString ControllerNameOf(CMOController* controller)
-{
-    // A failure to read the name stays in this local status and does not stop the caller's
-    // registration. A null controller gives an empty prefix.
-    MOStatusHandle local;
-    return controller ? controller->GetName(local) : FNCString();
+// What the registration needs to know of a server class: the server type it is listed under and,
+// for a child of a controller, how its object name is formed below the controller's name. The
+// constructors never pass a server type themselves, so a class cannot be listed as another kind.
+template <class Server>
+struct ServedKind;
+
+// The controller is listed under its own name and needs no form for it.
+template <>
+struct ServedKind<CMOSocketControllerServer> {
+    static constexpr const char* kServerType = kControllerServerType;
+};
+
+template <>
+struct ServedKind<CMOSocketPhyDeviceServer> {
+    static constexpr const char* kServerType = kPhyDeviceServerType;
+    static FNCString NameUnder(const FNCString& controller, std::uint8_t channel, std::uint8_t target)
+    {
+        return PhyDeviceObjectName(controller, channel, target);
+    }
+};
+
+template <>
+struct ServedKind<CMOSocketLogDriveServer> {
+    static constexpr const char* kServerType = kLogDriveServerType;
+    static FNCString NameUnder(const FNCString& controller, std::uint32_t number)
+    {
+        return NumberedObjectName(controller, number);
+    }
+};
+
+template <>
+struct ServedKind<CMOSocketDriveGroupServer> {
+    static constexpr const char* kServerType = kDriveGroupServerType;
+    static FNCString NameUnder(const FNCString& controller, const FNCString& group)
+    {
+        return DriveGroupObjectName(controller, group);
+    }
+};
+
+template <>
+struct ServedKind<CMOSocketPartitionServer> {
+    static constexpr const char* kServerType = kPartitionServerType;
+    static FNCString NameUnder(const FNCString& controller, std::uint32_t number)
+    {
+        return NumberedObjectName(controller, number);
+    }
+};
+
+template <>
+struct ServedKind<CMOSocketControllerBoardServer> {
+    static constexpr const char* kServerType = kControllerBoardServerType;
+    // The index is signed but printed as unsigned: -1 would appear as 4294967295, which still fits
+    // the name buffer.
+    static FNCString NameUnder(const FNCString& controller, std::int32_t index)
+    {
+        return NumberedObjectName(controller, static_cast<std::uint32_t>(index));
+    }
+};
+
+// Compares the texts, not the pointers.
+template <class First, class Second>
+constexpr bool kDistinctServerTypes =
+    std::string_view(ServedKind<First>::kServerType) != std::string_view(ServedKind<Second>::kServerType);
+
+static_assert(kDistinctServerTypes<CMOSocketLogDriveServer, CMOSocketPartitionServer> &&
+                  kDistinctServerTypes<CMOSocketLogDriveServer, CMOSocketControllerBoardServer> &&
+                  kDistinctServerTypes<CMOSocketPartitionServer, CMOSocketControllerBoardServer>,
+              "kinds that share the numbered name form need server types of their own");
+
+// The prefix of a child's object name. A null controller gives an empty prefix and is no error; a
+// failure to read the name is left in the status.
+FNCString ControllerNameOf(CMOController* controller, MOStatusHandle& status)
+{
+    return controller ? controller->GetName(status) : FNCString();
+}
+
+// A partition is handed only its group, so the controller comes from there. No group, or a group
+// without a controller, gives an empty prefix, and partition 3 is then named just "\3"; a group
+// that fails to tell its controller leaves the error in the status.
+FNCString ControllerNameOf(CMODriveGroup* group, MOStatusHandle& status)
+{
+    CMOController* controller = group ? group->GetController(status) : nullptr;
+    if (status.HasError())
+        return FNCString();
+    return ControllerNameOf(controller, status);
+}
+
+// Registers the object under the server type of its own class, unless something has failed before:
+// its base class, or the reading of its controller's name.
+template <class Server>
+void RegisterAs(Server& server, const FNCString& objectName, MOStatusHandle& status)
+{
+    if (status.HasError())
+        return;
+    RegisterServedObject(server, ServedKind<Server>::kServerType, objectName, status);
+}
+
+// Registers a child below its parent, which is the controller or, for a partition, the drive
+// group. `parts` are what the kind's NameUnder takes after the controller's name; they come last
+// because their number differs from kind to kind.
+template <class Server, class Parent, class... Parts>
+void RegisterUnder(Server& server, Parent* parent, MOStatusHandle& status, const Parts&... parts)
+{
+    // An error of the base class stays the one reported.
+    if (status.HasError())
+        return;
+    const FNCString prefix = ControllerNameOf(parent, status);
+    RegisterAs(server, ServedKind<Server>::NameUnder(prefix, parts...), status);
 }
 
 } // namespace
@@ -99,9 +203,7 @@
                                                      MOStatusHandle& status)
     : CMOLocalController(name, owner, status, ServerChildFactory())
 {
-    if (status.HasError())
-        return;
-    RegisterServedObject(*this, kControllerServerType, name, status);
+    RegisterAs(*this, name, status);
 }
 
 CMOSocketControllerServer::~CMOSocketControllerServer()
@@ -145,10 +247,7 @@
                                                    MOStatusHandle& status)
     : CMOLocalPhyDevice(device, channel, target, controller, status)
 {
-    if (status.HasError())
-        return;
-    RegisterServedObject(*this, kPhyDeviceServerType,
-                         PhyDeviceObjectName(ControllerNameOf(controller), channel, target), status);
+    RegisterUnder(*this, controller, status, channel, target);
 }
 
 CMOSocketPhyDeviceServer::~CMOSocketPhyDeviceServer() { Unregister(*this); }
@@ -168,10 +267,7 @@
                                                  MOStatusHandle& status)
     : CMOLocalLogDrive(device, number, hostRoot, secondName, partitions, controller, status)
 {
-    if (status.HasError())
-        return;
-    RegisterServedObject(*this, kLogDriveServerType, NumberedObjectName(ControllerNameOf(controller), number),
-                         status);
+    RegisterUnder(*this, controller, status, number);
 }
 
 CMOSocketLogDriveServer::~CMOSocketLogDriveServer() { Unregister(*this); }
@@ -189,10 +285,7 @@
                                                      CMOLocalController* controller, MOStatusHandle& status)
     : CMOLocalDriveGroup(devices, name, controller, status)
 {
-    if (status.HasError())
-        return;
-    RegisterServedObject(*this, kDriveGroupServerType, DriveGroupObjectName(ControllerNameOf(controller), name),
-                         status);
+    RegisterUnder(*this, controller, status, name);
 }
 
 CMOSocketDriveGroupServer::~CMOSocketDriveGroupServer()
@@ -216,14 +309,7 @@
                                                    CMODriveGroup* group, MOStatusHandle& status)
     : CMOLocalPartition(number, offset, size, group, status)
 {
-    if (status.HasError())
-        return;
-    // A partition is handed only its group, so the controller comes from there. Without one,
-    // registration still goes on, and number 3 is named just "\3".
-    MOStatusHandle local;
-    CMOController* controller = group ? group->GetController(local) : nullptr;
-    RegisterServedObject(*this, kPartitionServerType, NumberedObjectName(ControllerNameOf(controller), number),
-                         status);
+    RegisterUnder(*this, group, status, number);
 }
 
 CMOSocketPartitionServer::~CMOSocketPartitionServer() { Unregister(*this); }
@@ -242,13 +328,7 @@
                                                                MOStatusHandle& status)
     : CMOLocalControllerBoard(device, index, controller, status)
 {
-    if (status.HasError())
-        return;
-    // The index is signed but printed as unsigned: -1 would appear as 4294967295, which still fits
-    // the name buffer.
-    RegisterServedObject(*this, kControllerBoardServerType,
-                         NumberedObjectName(ControllerNameOf(controller), static_cast<std::uint32_t>(index)),
-                         status);
+    RegisterUnder(*this, controller, status, index);
 }
 
 CMOSocketControllerBoardServer::~CMOSocketControllerBoardServer() { Unregister(*this); }
